Dropping a cancellation registration does not reliably stop its callback today. Once a cancel has started, a registration that is reset by an earlier callback, or by another thread, still gets its callback run afterwards. Code that resets a registration and then tears down what the callback uses cannot rely on it.

After a reset returns, the callback should not start any more, and if it is running on another thread, the reset should wait for it to finish. A callback that drops its own registration must not block. Callback order, and what happens when a callback throws, should stay as they are.

The problem sits in how `cancel()` and `remove()` share the callbacks. `cancel()` swaps the whole of `m_callbacks` into a local map under the mutex and then iterates over that local map with the mutex released. From that moment `m_callbacks` is empty, so `remove()`, which only erases from `m_callbacks`, finds nothing and returns as if it had done its job. The callback it was asked to remove is still in the local map and runs when the loop reaches it.

A small example needs no second thread. Two callbacks are stored under ids 1 and 2, and callback 1 resets the registration for id 2. Under the present lines `cancel()` swaps out both entries and calls callback 1. That leads to `remove(2)`, which erases from an empty map, and then the loop calls callback 2 anyway. The owner of registration 2 has been told by a returning `reset()` that it is finished, and the callback arrives after that.

The second form involves two threads. Thread A is inside callback 1 when thread B resets registration 1. `remove(1)` takes the mutex, finds nothing and returns, while callback 1 is still executing on A. If B resets the registration because it is about to tear down what the callback works on, `reset()` gives it no point in time at which that is correct. `std::stop_callback` in the standard library settles the same question by making its destructor wait, and I want the same contract here.

So `cancel()` has to stop taking everything at once. The callbacks stay in `m_callbacks` and are taken out one at a time under the mutex, lowest id first, each being run with the mutex released. A callback that has not started is then still in the shared map, where `remove()` can find it. In the example, `takeNext()` extracts id 1, `remove(2)` extracts id 2 while callback 1 runs, and the next `takeNext()` returns an empty node, so callback 2 does not run.

For the two-thread case `remove()` needs to know which callback is executing. `takeNext()` records its id in `m_runningId` under the same lock that extracts the entry, so no moment exists in which an entry is neither in the map nor marked as running. `remove()` waits on `m_callbackFinished` while `m_runningId` equals its id. One id is enough, because the exchange on `m_cancelled` lets a single `cancel()` call get past the check, and that call runs the callbacks one after another.

I consider keeping the swap and giving the local map a set of removed ids to consult before each call. That handles the first example, but it needs a second container which must be kept in step with the first, and the waiting would have to be added on top. Holding the mutex during the callbacks would be shorter still. It is not possible, though, because a callback may resume a coroutine that registers or unregisters, as the present comment says, and `QMutex` is not recursive.

Waiting must not apply to the thread that runs the callbacks. A callback that drops its own registration, which is natural when it resumes a coroutine that owns that registration, would otherwise wait for itself forever. `cancel()` therefore stores its thread id in `m_cancellingThread`, and `remove()` skips the wait on that thread. The stored value may remain after the cancel is over, since it is compared only while `m_runningId` matches a real id, and `m_runningId` is 0 by then.

Exceptions need the same care. At present a throwing callback leaves the loop, the exception reaches the caller of `cancel()`, and the rest of the local map is destroyed without being run. I keep that outcome. The scope guard in `runNext()` clears `m_runningId` and wakes waiters even on a throw, so a waiting `remove()` is not stranded. The guard in `cancel()` then calls `dropPending()`, which discards whatever is still in the map.

Destroying a `std::function` destroys its captures, and a capture may own a registration on this same state. The present `remove()` erases under the mutex, so such a capture would call back into `remove()` and lock the mutex a second time. In the new lines the extracted node and the dropped map are declared before the locker, so they are destroyed after it has released the mutex. In `runNext()` the guard is declared before the node, so the captures are already gone when waiters are woken.

The same reasoning leads me to reorder `CancellationRegistration::reset()`. It now calls `remove()` first and clears `m_state` and `m_id` afterwards, which is awkward when destroying the captures ends up destroying or resetting the same registration. Taking both members into locals first means that nothing in the object is touched after the call into the state. A nested `reset()` then sees id 0 and does nothing.

One property of the old loop must not get lost. After the swap it uses only the local map, so a callback is free to destroy the `CancellationSource` whose `cancel()` is running. The new loop goes back to the mutex after each callback, and therefore the state has to outlive the call. `CancellationSource::cancel()` takes its own copy of the `shared_ptr` for that purpose. The link from a parent to a child source probably holds a locked pointer during its call already, because it captures the child state weakly.

Callers will notice two more things. Destroying a registration, assigning over one, or destroying a source linked to a parent can now block while the callback runs on another thread. This means that nobody may hold a lock across those operations if the callback needs the same lock. I still have to check the callers for that pattern, and the documentation beside the declarations for any wording about waiting. The other difference is that a callback's captures are released right after it has run, instead of after the last callback.

What stays the same follows from the lines involved. The order is still by increasing id, because `takeNext()` extracts the first element of a `std::map`. `m_cancelled` is still set before the first callback runs, and a second `cancel()` still returns at once, even while the first is busy. An uncontended `reset()` costs one lock and one lookup, as it does today.

A test should pin down the two-callback case first, with callback 1 resetting registration 2 and a check that callback 2 does not run. Next comes a callback that resets its own registration and returns without hanging. A threaded test can hold callback 1 on a semaphore, start a reset on another thread, and check that the reset returns only after the callback has ended. Two more cases are worth having: a throwing callback followed by a reset of a later registration, and a callback that destroys the source being cancelled.

@@ -2,9 +2,13 @@
 #include "client/Cancellation.h"
 
 #include <QMutex>
+#include <QScopeGuard>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace OrvelanNimbal {
@@ -12,7 +16,8 @@
 namespace detail {
 
 // Shared by a source and all of its tokens. Callbacks are keyed by increasing ids, and once
-// cancelled the state stays cancelled.
+// cancelled the state stays cancelled. A cancel takes the callbacks out of the map one at a time,
+// so a callback that has not started yet can still be removed.
 class CancellationState {
 public:
     bool isCancelled() const { return m_cancelled.load(std::memory_order_acquire); }
@@ -35,33 +40,91 @@
         return 0;
     }
 
+    // Once this returns, the callback does not start any more. If it is running on another thread,
+    // this waits until it has finished. A callback that removes itself cannot wait for its own end,
+    // so on the cancelling thread this returns at once.
     void remove(quint64 id)
     {
-        QMutexLocker lock(&m_mutex);
-        m_callbacks.erase(id);
+        // Declared before the lock, so the callback is destroyed after the mutex is released. Its
+        // captures may own registrations on this same state.
+        CallbackMap::node_type removed;
+        QMutexLocker lock(&m_mutex);
+        removed = m_callbacks.extract(id);
+        while (m_runningId == id && m_cancellingThread != std::this_thread::get_id())
+            m_callbackFinished.wait(&m_mutex);
     }
 
     void cancel()
     {
-        std::map<quint64, std::function<void()>> callbacks;
+        // The state is used again after each callback, so the caller has to own it for the whole
+        // call.
         {
             QMutexLocker lock(&m_mutex);
             // The exchange lets only the first cancel run the callbacks. Later calls return at
             // once.
             if (m_cancelled.exchange(true, std::memory_order_acq_rel))
                 return;
-            callbacks.swap(m_callbacks);
+            m_cancellingThread = std::this_thread::get_id();
         }
+        // If a callback throws, the exception reaches the caller and the callbacks after it are
+        // dropped without running.
+        const auto dropRest = qScopeGuard([this] { dropPending(); });
+        while (runNext()) {
+        }
+    }
+
+private:
+    using CallbackMap = std::map<quint64, std::function<void()>>;
+
+    // Runs the pending callback with the lowest id. Returns false when none is left.
+    bool runNext()
+    {
+        // Declared first, so waiters are woken after the callback and its captures are destroyed,
+        // and also when the callback throws.
+        const auto finished = qScopeGuard([this] { finishRunning(); });
+        CallbackMap::node_type next = takeNext();
+        if (next.empty())
+            return false;
         // Outside the lock: a callback may resume a coroutine that registers or unregisters.
-        for (auto &[id, callback] : callbacks)
-            callback();
-    }
-
-private:
+        next.mapped()();
+        return true;
+    }
+
+    // Marks the callback as running under the same lock that takes it out of the map, so remove()
+    // always finds it in one of the two places until it has finished.
+    CallbackMap::node_type takeNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_callbacks.empty())
+            return {};
+        m_runningId = m_callbacks.begin()->first;
+        return m_callbacks.extract(m_callbacks.begin());
+    }
+
+    void finishRunning()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runningId = 0;
+        m_callbackFinished.wakeAll();
+    }
+
+    void dropPending()
+    {
+        // Destroyed after the mutex is released, as in remove().
+        CallbackMap dropped;
+        QMutexLocker lock(&m_mutex);
+        dropped.swap(m_callbacks);
+    }
+
     mutable QMutex m_mutex;
+    QWaitCondition m_callbackFinished;
     std::atomic<bool> m_cancelled = false;
     quint64 m_lastId = 0;
-    std::map<quint64, std::function<void()>> m_callbacks;
+    // The callback that cancel() is running now, or 0.
+    quint64 m_runningId = 0;
+    // Only meaningful while m_runningId is not 0.
+    std::thread::id m_cancellingThread;
+    CallbackMap m_callbacks;
 };
 
 } // namespace detail
@@ -84,6 +147,7 @@
 CancellationRegistration::operator=(CancellationRegistration &&other) noexcept
 {
     if (this != &other) {
+        // This may wait for the old callback to finish on another thread.
         reset();
         m_state = std::move(other.m_state);
         m_id = std::exchange(other.m_id, 0);
@@ -98,14 +162,13 @@
 
 void CancellationRegistration::reset()
 {
-    if (m_id != 0) {
-        // The state is held weakly. If every owner is gone there is nothing left to unregister
-        // from.
-        if (auto state = m_state.lock())
-            state->remove(m_id);
-    }
-    m_state.reset();
-    m_id = 0;
+    // Both members are cleared first. Removing the callback destroys its captures, and those may
+    // reset or own this same registration.
+    const quint64 id = std::exchange(m_id, 0);
+    const auto state = std::exchange(m_state, {}).lock();
+    // The state is held weakly. If every owner is gone there is nothing left to unregister from.
+    if (id != 0 && state)
+        state->remove(id);
 }
 
 CancellationToken::CancellationToken(std::shared_ptr<detail::CancellationState> state)
@@ -142,7 +205,8 @@
 
 // Cancelling the parent cancels this source. If the parent is already cancelled, this source is
 // cancelled during construction. The weak capture keeps the parent's callback from extending this
-// state's life, and m_parentLink unregisters that callback when the source is destroyed.
+// state's life, and m_parentLink unregisters that callback when the source is destroyed. If the
+// parent is running that callback on another thread, the destruction waits for it.
 CancellationSource::CancellationSource(const CancellationToken &parent)
     : CancellationSource()
 {
@@ -165,7 +229,9 @@
 
 void CancellationSource::cancel()
 {
-    m_state->cancel();
+    // A callback may destroy this source, so the state is kept alive until the cancel is done.
+    const auto state = m_state;
+    state->cancel();
 }
 
 } // namespace OrvelanNimbal
